The archive tests load the base data and a state block, and compare the images those blocks name with ImageMagick's decoding. They never look at what `LoadBaseData` and `LoadDataBlock` upload themselves. A loader that skipped an image of its texture list, or stored its texture words at the wrong index or in another level's table, would still pass, although sprites would then draw with the wrong texture. For both disc profiles, the tests should confirm that each of these two loads fills video memory, the colour-table mirror and its own level's texture words from its block's texture list.

The image test loads the base data, loads the state block, and then walks the texture list and the transition picture list of both blocks to collect archive entries and descriptors. That collection feeds the comparison with ImageMagick. It answers whether an image named by a block can be decoded properly. It does not answer whether the loader that brought the block in has uploaded that image.

The header promises more than a read. `LoadBaseData` uploads the block's images, and `LoadDataBlock` uploads the block's texture list into the level's texture words, where the words of entry i go to index i. Sprites pick their texture through that table, so an error there shows on screen even when every image decodes correctly.

The cause of the gap is that the image test treats the loaders only as a way to get relocated lists into memory. It keeps an entry and a descriptor for each image and does not keep the entry's index or the level it belongs to. Without those two facts it cannot say which element of `LevelTextureWords` an image should have filled, so the table stays out of the check.

I want the new check to state what a correct load means without repeating the arithmetic for page codes and colour rows. The simplest statement is that uploading the same texture list a second time changes nothing. After a load, I copy video memory and the colour mirror, pass each listed image through `LoadTextureImage` again in list order, and compare the memory with the copies. The words from each of these calls must equal the words that the loader stored at the same index.

That comparison is worthless if the right values are already there from an earlier test, because the test process reuses the same static tables and the same video memory. So before each load I fill video memory, the mirror and the level's table with 0xCD bytes. If a loader then skips an image, the second pass writes over the marker and the copies no longer match.

Suppose the base data load stops before the second entry of its list. Today the image test still gathers that entry from the list and has no reason to complain. With the new check, `LevelTextureWords[LEVEL_SYSTEM][1]` still holds 0xCDCD in both `page` and `clut`, while `LoadTextureImage` returns the real words for the entry. Both word comparisons fail, and the message names image 1. The video memory comparison fails as well if the pixels were not uploaded.

Now suppose `LoadDataBlock` is called for the state block and its words land in the table of the base data. The present lines accept that too. Under the new check the state table still holds 0xCDCD at index 0, so the first image of the state level fails. I also copy the base data's table before the state load and compare it afterwards, because a later load must leave the table of an earlier level alone.

I considered checking each image's rectangle in video memory straight after the load. That would be wrong if two images of one list overlap, since the earlier one would no longer be intact. Repeating the whole list in order gives each overlapping position the same last writer as the loader did. For the same reason the memory comparison comes after the last image and not inside the loop.

Comparing against a video memory that is cleared before the second pass would be stricter, because it would also report anything the loader uploads outside the list. I do not want that here. The base data load may have reasons to put something else in video memory, and the requirement is that the listed textures arrive. Leaving the loader's result in place during the second pass checks just that.

The check covers the texture list and leaves out the transition picture list. The header ties the level's words to the texture list alone, and the transition pictures are probably uploaded when a transition starts. The ImageMagick test keeps collecting both lists, so the decoding of the transition pictures is still compared as before.

The base data's list repeats its first picture as padding. The ImageMagick loop skips repeats, which is right for an expensive decode, but the new check has to keep them. Each repeated entry has an index of its own in the word table and must be filled. An index that the loader left out would otherwise go unnoticed, so the function that collects a list returns the repeats too.

Two tests already spell out the address of the state block's entry, number 7 in the system block's list, and the new test would be the third. I move it into the fixture as `StateBlockEntry` and have all three call it. The walk over a list has the same problem, so it becomes `ListedImages`, and the image test builds its collection from it. The order stays the same: the system block first, and within each block the textures before the transition pictures.

Two conditions have to hold before the second pass means anything. The list must not be empty, because an empty loop would leave memory unchanged and pass without proving anything. It must also have no more than `TEXTURE_WORDS` entries, because the loop indexes the level's table by entry number. Both are fatal assertions inside the fixture's check, so a broken list ends that check before the table is read.

The test runs under the parameterised fixture, so both profiles go through it, and each has its own load of the base data and the state block. A trace with the level number tells a base data failure from a state block failure. Filling video memory before the state load also wipes the base data's pixels, which does no harm, because by then they have been compared and only the base data's words are still needed.

@@ -1,7 +1,7 @@
 // The archive reader on the generated game CD (drive R:, CTest lock
 // "cdrom"): the base data and a state block loaded into MainMem, their
-// images against ImageMagick's decoding, the base sound bank, and the data
-// errors.
+// images against ImageMagick's decoding, the texture lists the loaders
+// upload, the base sound bank, and the data errors.
 #include "tessel_test.h"
 #include "game_cd.h"
 #include "base/archive.h"
@@ -55,6 +55,34 @@
 // entries: (slot, stride).
 const std::pair<uint32_t, int> EntryLists[] = {
     {SLOT_TEXTURES, 8}, {SLOT_ENTRIES, 4}, {SLOT_CODE_MODULES, 4}, {SLOT_TRANSITION_PICTURES, 8}};
+
+// One entry of a block's texture or transition picture list.
+struct ListedImage {
+    const ArchiveEntry *entry;
+    uint32_t descriptor;
+};
+
+// The images of a list slot in list order, repeats included.
+std::vector<ListedImage> ListedImages(const DataBlock *block, uint32_t slot)
+{
+    std::vector<ListedImage> images;
+    const TextureListEntry *list = (const TextureListEntry *)BlockSlot(block, slot);
+    for (int i = 0; list[i].entry; i++) {
+        images.push_back({(const ArchiveEntry *)(uintptr_t)list[i].entry, list[i].descriptor});
+    }
+    return images;
+}
+
+enum { MIRROR_BYTES = COLOUR_MIRROR_ROWS * 512 };
+
+// Fills everything that the upload of a level's texture list writes with a marker byte, so that
+// values left by an earlier load cannot pass for this one's.
+void MarkUploadTargets(int level)
+{
+    memset(EmulatedVram, 0xCD, VIDEO_MEMORY_SIZE);
+    memset(ColourMirror(), 0xCD, MIRROR_BYTES);
+    memset(LevelTextureWords[level], 0xCD, sizeof LevelTextureWords[level]);
+}
 
 class GameCd : public ::testing::TestWithParam<const char *> {
 protected:
@@ -131,6 +159,36 @@
         // Catches surplus texts in the block, which the loop above would not visit.
         EXPECT_EQ(ListLength(block, SLOT_TEXTS, 4), n);
     }
+    // The ending video's entry names the plain state block.
+    static const ArchiveEntry *StateBlockEntry()
+    {
+        return (const ArchiveEntry *)ListAddress(SystemBlock(), SLOT_ENTRIES, 7, 4);
+    }
+    // Uploads the texture list of a loaded level once more and expects that
+    // to change nothing: the loader has put the same pixels, colours and
+    // texture words there already.
+    void ExpectTexturesUploaded(int level)
+    {
+        SCOPED_TRACE(level);
+        std::vector<ListedImage> images = ListedImages(LevelBlock(level), SLOT_TEXTURES);
+        // An empty list would pass without proving anything, and one too long would be read past
+        // the level's table.
+        ASSERT_FALSE(images.empty());
+        ASSERT_LE(images.size(), (size_t)TEXTURE_WORDS);
+        std::vector<uint16_t> video(EmulatedVram, EmulatedVram + VIDEO_MEMORY_SIZE / 2);
+        std::vector<uint16_t> mirror(ColourMirror(), ColourMirror() + MIRROR_BYTES / 2);
+        uint8_t *staging = GameMemory(MEM_TEXTURE_STAGING);
+        for (size_t i = 0; i < images.size(); i++) {
+            ReadArchiveEntry(images[i].entry, staging);
+            TextureWord words = {};
+            LoadTextureImage((uint32_t *)staging, &words, images[i].descriptor);
+            EXPECT_EQ(LevelTextureWords[level][i].page, words.page) << "image " << i;
+            EXPECT_EQ(LevelTextureWords[level][i].clut, words.clut) << "image " << i;
+        }
+        // Compared only after the last image, since a later image may cover an earlier one.
+        EXPECT_EQ(memcmp(video.data(), EmulatedVram, VIDEO_MEMORY_SIZE), 0);
+        EXPECT_EQ(memcmp(mirror.data(), ColourMirror(), MIRROR_BYTES), 0);
+    }
     GameCdOnDrive cd_{GetParam()};
 };
 
@@ -166,8 +224,7 @@
         EXPECT_EQ(ReadArchiveEntry(module, nothing), nothing);
     }
 
-    // The ending video's entry names the plain state block.
-    const ArchiveEntry *state = (const ArchiveEntry *)ListAddress(SystemBlock(), SLOT_ENTRIES, 7, 4);
+    const ArchiveEntry *state = StateBlockEntry();
     int stateSize = ManifestNumber(Profile(), "block", "state", 2);
     EXPECT_EQ(state->sector, (uint32_t)ManifestNumber(Profile(), "item", "state", 2));
     DataBlock *block = LoadDataBlock(LEVEL_STATE, state);
@@ -230,18 +287,12 @@
 TEST_P(GameCd, EveryImageMatchesImageMagick)
 {
     LoadBaseData();
-    DataBlock *state = LoadDataBlock(LEVEL_STATE, (const ArchiveEntry *)ListAddress(SystemBlock(), SLOT_ENTRIES, 7, 4));
-    struct Image {
-        const ArchiveEntry *entry;
-        uint32_t descriptor;
-    };
-    std::vector<Image> images;
+    DataBlock *state = LoadDataBlock(LEVEL_STATE, StateBlockEntry());
+    std::vector<ListedImage> images;
     for (const DataBlock *block : {(const DataBlock *)SystemBlock(), (const DataBlock *)state}) {
         for (uint32_t slot : {SLOT_TEXTURES, SLOT_TRANSITION_PICTURES}) {
-            const TextureListEntry *list = (const TextureListEntry *)BlockSlot(block, slot);
-            for (int i = 0; list[i].entry; i++) {
-                images.push_back({(const ArchiveEntry *)(uintptr_t)list[i].entry, list[i].descriptor});
-            }
+            std::vector<ListedImage> listed = ListedImages(block, slot);
+            images.insert(images.end(), listed.begin(), listed.end());
         }
     }
     // The base data: five pictures, its list padded with its first picture up
@@ -250,7 +301,7 @@
     ScratchFolder scratch;
     std::string timFile = scratch.File("image.tim"), rgbaFile = scratch.File("image.rgba");
     std::set<std::pair<const ArchiveEntry *, uint32_t>> checked;
-    for (const Image &image : images) {
+    for (const ListedImage &image : images) {
         // The padding repeats one picture: ImageMagick reads each once.
         if (!checked.insert({image.entry, image.descriptor}).second) {
             continue;
@@ -311,6 +362,23 @@
     }
 }
 
+// The loaders' own uploads: each load fills its level's texture words, video memory and the
+// colour-table mirror from its block's texture list.
+TEST_P(GameCd, TheLoadersUploadTheirTextureLists)
+{
+    MarkUploadTargets(LEVEL_SYSTEM);
+    LoadBaseData();
+    ExpectTexturesUploaded(LEVEL_SYSTEM);
+    TextureWord systemWords[TEXTURE_WORDS];
+    memcpy(systemWords, LevelTextureWords[LEVEL_SYSTEM], sizeof systemWords);
+
+    MarkUploadTargets(LEVEL_STATE);
+    LoadDataBlock(LEVEL_STATE, StateBlockEntry());
+    ExpectTexturesUploaded(LEVEL_STATE);
+    // The state block's words went into its own table and left the base data's alone.
+    EXPECT_EQ(memcmp(systemWords, LevelTextureWords[LEVEL_SYSTEM], sizeof systemWords), 0);
+}
+
 // The string becomes GetParam(), which picks both the disc put on the drive and the manifest it is
 // checked against.
 INSTANTIATE_TEST_SUITE_P(Profiles, GameCd, ::testing::Values("plain", "strict"));
